The scorecard window has three save buttons, for HTML, plain text and ball by ball, but the export tests check its failure line only through the text button. Saving to a missing folder and saving on a full disk should be checked through all three buttons, including that the old file survives a full disk. The tests should also pin down that each button asks for its own kind of file, and that cancelling there writes nothing, remembers no folder, shows no failure and leaves the window open. Otherwise a wrongly wired button could go unnoticed.

The fixture helper `expect_failure` takes a path and the expected words, opens a `ScorecardWindow`, replaces the file dialog with `naming(path)` and then presses `"save_text"`. The button is a literal inside the helper, so a test that goes through it can only describe what happens when the plain text export fails. The HTML and ball by ball buttons have no way into these checks.

That matters because the window is the place where a failure becomes visible. `export_match` returns the failure as a text and shows no message box, so the user learns of it only if the window puts that text into the `not_saved` label. If one button ignored the returned text, the user would believe that the file had been saved. The window probably uses one private `save` function for all three buttons, but the tests should pin down what the user sees and not rely on that structure.

The natural remedy is to let the caller say which button is pressed. I give `expect_failure` a third parameter, `button`, with `"save_text"` as its default, and pass it to `press`. Calls with two arguments keep their present meaning. Every expectation in the helper stays as it is, so the note must still be visible with the exact words and the window must still be open.

I also consider looping over all buttons inside the helper, which would spare the callers their loops. I decide against it because it would force three kinds of export on every failure case. The HTML page takes its colours from the settings while the other two files do not, so a case that restricts file rights may not suit all three in the same way. With a parameter, each test chooses its buttons and the loop is plain to read where it is used.

The buttons and their kinds belong together, so I put them into the fixture as a small table, `save_buttons`, that pairs each control name with its `export_kind`. The failure tests need only the name, and the new test needs both. Because the helper now runs several times within one test, a bare failure inside it would not say which button was at fault. A `SCOPED_TRACE(button)` at its start adds the button's name to each message.

For the missing folder, take the path `missing/a.txt` under the temporary folder. At present the test makes one save, by `save_text`, and expects "The file cannot be written: No such file or directory (file " followed by the path and a closing bracket. With the loop, the same path and the same words are expected three times, once each for `save_html`, `save_text` and `save_ball_by_ball`. The `.txt` ending does no harm to the HTML case: `naming` stands in for the common dialog and returns its path unchanged, and the failure comes from the folder, not from the name.

The full disk case works in the same way. `small_disk disk(100)` limits files to 100 bytes, and each of the three exports of a played match is certainly longer than that, so "File too large" is the right expectation for all of them. The limit stays in force over the whole loop. The checks after the block, that `a.txt` still contains "old" and that it is the only file in the folder, now cover three failed saves. One look at the end is enough: if any of the saves truncated the old file or left a temporary file behind, a later failed save would not put that right.

The other gap is the question that each button asks. A button could write the right bytes and still propose the name or the filter of another kind. The new test shows one window whose user always cancels, presses the buttons in turn and compares the recorded wish with what `export_wish` gives for that kind. For `save_ball_by_ball`, for example, the recorded title, name, filter and ending must be those of `export_kind::ball_by_ball`. I compare with `export_wish` instead of repeating the literal texts, since the point here is the link between button and kind.

Cancelling is also what makes that test tidy. An empty path cancels, so no file is written and no folder is remembered, and each wish must therefore offer an empty folder: `SetUp` clears the remembered one before each test. After each press the note must stay hidden, because a cancelled save is not a failure, and the window must stay open. I clear `wishes` before each press and assert that exactly one wish arrives, so a button that asks twice or not at all is caught before the test reads the first entry.

I leave one question out on purpose: whether the note of an earlier failure disappears when the next save is cancelled. The declarations do not settle it, and a test should not fix behaviour that nobody has decided. The new test shows a fresh window and never makes a save fail, so it does not depend on the answer. No production code has to change, and the new test uses a `Robot` in the same way as the helper, so a window that opens unexpectedly counts as a failure.

@@ -28,6 +28,17 @@
     preferences::set_last_folder({});
   }
 
+  /// A button of the window that saves, and the kind of file that it writes.
+  struct SaveButton {
+    const char* name;
+    export_kind kind;
+  };
+  static constexpr SaveButton save_buttons[] = {
+      {"save_html", export_kind::html},
+      {"save_text", export_kind::text},
+      {"save_ball_by_ball", export_kind::ball_by_ball},
+  };
+
   /// A window whose user always names this file.
   FileChooser naming(const QString& path) {
     // Records every wish it is shown and always returns the given path; an empty path stands for
@@ -54,9 +65,10 @@
     file.write("old");
     file.setPermissions(rights);
   }
-  /// Saves the card as text there, by its button; the failure must be told by these words in the window, without a
-  /// message box.
-  void expect_failure(const QString& path, const QString& told) {
+  /// Saves the card there by this button, as text unless told; the failure must be told by these words in the window,
+  /// without a message box.
+  void expect_failure(const QString& path, const QString& told, const char* button = "save_text") {
+    SCOPED_TRACE(button);
     const Robot nothing_opens;
     ScorecardWindow window(in_play(), card);
     // The note is looked up before show() and must stay hidden until a save fails.
@@ -65,7 +77,7 @@
     EXPECT_FALSE(note->isVisible());
     // Replaces the file dialog with naming, so the save goes straight to path.
     window.choose_files_with(naming(path));
-    press(window, "save_text");
+    press(window, button);
     EXPECT_TRUE(note->isVisible());
     EXPECT_EQ(note->text(), told);
     EXPECT_EQ(note->accessibleName(), told);
@@ -99,6 +111,31 @@
   EXPECT_EQ(files(), QStringList({"a.html", "b.txt", "c.txt"}));
 }
 
+TEST_F(ExportChoice, EachButtonAsksForItsKindAndMayBeCancelled) {
+  const Robot nothing_opens;
+  ScorecardWindow window(in_play(), card);
+  const auto* note = control<QLabel>(window, "not_saved");
+  window.choose_files_with(naming({}));
+  window.show();
+  for (const auto& [button, kind] : save_buttons) {
+    const FileWish expected = export_wish(match, card, kind);
+    wishes.clear();
+    press(window, button);
+    ASSERT_EQ(wishes.size(), 1U) << button;
+    EXPECT_EQ(wishes[0].title, expected.title) << button;
+    EXPECT_EQ(wishes[0].name, expected.name) << button;
+    EXPECT_EQ(wishes[0].filter, expected.filter) << button;
+    EXPECT_EQ(wishes[0].ending, expected.ending) << button;
+    // Nothing has been saved yet, so no folder is offered.
+    EXPECT_EQ(wishes[0].folder, "") << button;
+    // Cancelling is no failure, and the window stays open.
+    EXPECT_FALSE(note->isVisible()) << button;
+    EXPECT_TRUE(window.isVisible()) << button;
+  }
+  EXPECT_EQ(files(), QStringList());
+  EXPECT_EQ(preferences::last_folder(), "");
+}
+
 TEST_F(ExportChoice, WhatIsAskedFor) {
   const FileWish page = export_wish(match, card, export_kind::html);
   EXPECT_EQ(page.title, "As HTML");
@@ -143,8 +180,10 @@
 
 TEST_F(ExportChoice, AFileThatCannotBeWrittenIsTold) {
   const QString path = folder.filePath("missing/a.txt");
-  // The subfolder does not exist, so the note gives the system's reason and then the full path.
-  expect_failure(path, "The file cannot be written: No such file or directory (file " + path + ")");
+  // The subfolder does not exist, so the note gives the system's reason and then the full path, whichever button was
+  // pressed.
+  const QString told = "The file cannot be written: No such file or directory (file " + path + ")";
+  for (const SaveButton& button : save_buttons) expect_failure(path, told, button.name);
   EXPECT_EQ(files(), QStringList());
 }
 
@@ -184,11 +223,12 @@
   write_old("a.txt", QFile::ReadOwner | QFile::WriteOwner);
   const QString path = folder.filePath("a.txt");
   {
-    // While this limit is in force, the save fails with "File too large".
+    // While this limit is in force, a save by any of the buttons fails with "File too large".
     const small_disk disk(100);
-    expect_failure(path, "The file cannot be written: File too large (file " + path + ")");
-  }
-  // The failed save leaves the old content in place and no other file in the folder.
+    const QString told = "The file cannot be written: File too large (file " + path + ")";
+    for (const SaveButton& button : save_buttons) expect_failure(path, told, button.name);
+  }
+  // The failed saves leave the old content in place and no other file in the folder.
   EXPECT_EQ(content(path), "old");
   EXPECT_EQ(files(), QStringList({"a.txt"}));
 }
